The display benchmarks draw or take in one unchanging frame over and over. In use the metadata stream moves on: each frame is taken in, trails grow and only the dirty area is repainted. That cost is measured nowhere, so a regression there would pass unnoticed. Please add a GDI+ measurement of such a running stream for 1, 20 and 80 objects, reporting allocations per frame and how many rows are dirty. The scene-graph and intake benchmarks run with 20 objects only; they should report 20 and 80 separately, like the whole-frame ones, even though their result names change.

The GDI+ frame benchmark calls canvas.invalidate() and canvas.paint(true) in its loop and hands the display no new records. It therefore answers one question well: what a whole repaint of a finished scene costs. The scene-graph benchmark is similar, because its loop only repeats host.display.buildFrame() on the scene that playScene left behind. Neither loop advances the stream.

In the plug-in a frame is more than a drawing. Records arrive between startFrame and finishFrame, the trails get a new point, old and new object areas are marked dirty, and the posted redraw then repaints what was marked. A slowdown in the trail update or a dirty rectangle that became too large would not show in a loop that invalidates everything. I want one benchmark whose iteration is exactly one frame of a running stream.

The second gap is scale. playScene(host) in the scene-graph benchmark falls back on the default count, which is kObjects, so 20. The intake benchmark calls objectsAt(7), which again means 20 records. The GDI+ and cairo drawings already run with 20 and 80, so today I cannot say how the builder path or the intake grows with the number of objects, nor set them beside the drawing at 80.

The obvious way to run a stream is to call host.frame(objectsAt(f, count), ...) in the timed loop, as playScene does now. That would time the encoding of the test records together with the display. Keeping the lists and passing them to frame is not enough either, since DisplayHost::frame takes its vector by value. With 20 objects, each call would copy the outer vector and 20 record buffers, which is 21 heap allocations that do not belong to the display.

So I make the records beforehand and hand them over by reference. WalkingStream holds the record lists, and its next sets the stream time, calls startFrame, passes each record to processVcdPacket through readerOf, and calls finishFrame. This is the same sequence that DisplayHost::frame performs, so the display sees the same calls. The allocation counter can then wrap the whole iteration without counting the preparation of test data.

A stream without an end needs only a finite set of records, because the walk is periodic. The horizontal offset advances by 3 modulo 20 and the vertical one by 2 modulo 8. After 20 frames these have advanced by 60 and 40, which are multiples of 20 and 8, so every object is back where it was. Twenty lists are enough, and the stream time keeps increasing because it comes from the running frame number and not from the index into the lists.

Frame 150 is a useful check. It is the first one after the scene has been played, and the present code has no such frame in any timed loop. Under the new code it takes list 150 % 20 = 10. The horizontal offset of the first object is 450 mod 20 = 10 directly and 30 mod 20 = 10 from list 10; the vertical one is 300 mod 8 = 4 and 20 mod 8 = 4. Its stream time is 150 * 7200 = 1080000, one frame interval after frame 149.

playScene should be the place where the stream begins. It still plays 150 frames and pumps after each, but it now returns the stream, positioned at the next frame. The new benchmark continues from there, so neither the time nor the motion jumps between the warm-up and the first timed frame. Callers that want only a filled display can ignore the returned value, and what they get on the display is what they got before.

In the timed loop, stream.next(host) leaves the redraw posted, and platform::pumpMessages() carries it out. That gap is the one moment when the dirty rectangle of the frame can be read. I add its Height to a sum there, guarded by isDirty(), because an empty dirty rectangle holds a negative height that would spoil the average.

I report rows and not area because GraphicCanvas::paint repaints whole device rows across the image. A narrow but tall dirty rectangle therefore costs as much clearing as a wide one, and the area would make it look cheaper than it is. The rows are logical, so the most that "dirty rows" can reach here is 144, the height of the metadata frame.

Twenty objects are spread over the view, and their areas merge into one rectangle, so I expect nearly every row to be dirty with 20 or 80 of them. That alone would make the partial repaint look useless. A single object keeps to the first grid cell and its vertical offset is at most 6, so its dirty rows should stay well below 144. This is why the stream also runs with 1 object, although the whole-frame benchmarks do not.

Once both remaining benchmarks take the count from state.range(0), nothing uses the defaults of objectsAt and playScene any more. I drop them together with kObjects, so a later benchmark has to say how many objects it means. For intake at 80, the timed loop passes 80 records per iteration where it now passes 20; at 20 it does the same work as today. The visible effect is that both benchmarks get an objects suffix in their result names, so stored results under the old names have to be matched by hand.

I leave the scene-graph benchmark at building one settled frame. Running it as a stream raises the question of who triggers the repaint when a builder is set, and its calls/frame figure is easiest to read when each iteration is exactly one buildFrame. The whole-frame GDI+ loop also keeps its work; a short remark there says that it repaints everything of a still scene, so that nobody confuses it with the stream.

There is no assertion to add, since these are measurements, but the counters allow a sanity check. "trail points" in the stream should be close to the value of the whole-frame benchmark, which shows that the trails stay filled while time moves on. "dirty rows" should be clearly lower for 1 object than for 20. "allocs/frame" includes what cairo and the message loop allocate, so it has to be compared with the whole-frame figure and not with 0.

@@ -1,9 +1,11 @@
 // The metadata display's hot paths: drawing a frame of 20 or 80 moving objects with their
 // trails, outlines, boxes and class flags over a 704 x 576 back buffer with GDI+, against the
 // same figures drawn straight with cairo (the frame's drawing calls taken down and drawn again
-// on one cairo context); the same frame into a host's scene-graph builder; and the intake of a
-// frame's 20 object records, with the heap allocations per frame once warm (which must be 0
-// for the display's own work; cairo's rasteriser allocates as much in both drawings).
+// on one cairo context); a running stream of 1, 20 or 80 objects, each frame taken in and its
+// dirty area repainted; the frame of 20 or 80 objects into a host's scene-graph builder; and
+// the intake of such a frame's object records, with the heap allocations per frame once warm
+// (which must be 0 for the display's own work; cairo's rasteriser allocates as much in both
+// drawings of the whole frame).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,14 +20,18 @@
 
 using displaytest::Bytes;
 
-constexpr int kObjects = 20;
 constexpr std::uint32_t kOptions = kOptionOutlines | kOptionBoxes | kOptionTrails | kOptionClass;
 constexpr int kBufferWidth = 704;
 constexpr int kBufferHeight = 576;
+// Frames that fill the trails, and the stream time from one frame to the next.
+constexpr std::size_t kPlayedFrames = 150;
+constexpr Time64 kFrameTime = 7200;
+// Frames until the walk of objectsAt repeats: x advances by 3 modulo 20, y by 2 modulo 8.
+constexpr int kWalkFrames = 20;
 
 // Frame n of `count` objects walking across a 176 x 144 frame, each with a class: a grid of
-// five columns for 20 objects, of ten for 80.
-std::vector<Bytes> objectsAt(int frame, int count = kObjects) {
+// five columns for up to 20 objects, of ten for 80.
+std::vector<Bytes> objectsAt(int frame, int count) {
   const int columns = count <= 20 ? 5 : 10;
   const int pitchX = 170 / columns;
   const int pitchY = 128 / ((count + columns - 1) / columns);
@@ -44,12 +50,37 @@
   return records;
 }
 
-// A display whose trails are full (150 frames played).
-void playScene(displaytest::DisplayHost& host, int count = kObjects) {
-  for (int f = 0; f < 150; ++f) {
-    host.frame(objectsAt(f, count), static_cast<Time64>(f) * 7200);
+// The metadata stream of `count` walking objects, without an end. The records are made
+// beforehand, so that handing a frame over encodes and copies none of them.
+class WalkingStream {
+ public:
+  explicit WalkingStream(int count) {
+    for (int f = 0; f < kWalkFrames; ++f) m_walk.push_back(objectsAt(f, count));
+  }
+  // Hands the display the next frame, from its start to its end, at its stream time; the
+  // repaint waits for the host's loop.
+  void next(displaytest::DisplayHost& host) {
+    host.canvas().setCurrentTime(static_cast<Time64>(m_frame) * kFrameTime);
+    host.display.startFrame();
+    for (Bytes& r : m_walk[m_frame % m_walk.size()]) host.display.processVcdPacket(displaytest::readerOf(r));
+    host.display.finishFrame();
+    ++m_frame;
+  }
+
+ private:
+  std::vector<std::vector<Bytes>> m_walk;
+  std::size_t m_frame = 0;
+};
+
+// Plays frames until the display's trails are full; returns the stream, which goes on with the
+// frame after them.
+WalkingStream playScene(displaytest::DisplayHost& host, int count) {
+  WalkingStream stream(count);
+  for (std::size_t f = 0; f < kPlayedFrames; ++f) {
+    stream.next(host);
     host.host().pump();
   }
+  return stream;
 }
 
 // args: objects.
@@ -60,7 +91,7 @@
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const std::uint64_t before = ryl_bench::heapAllocations();
-    canvas.invalidate();
+    canvas.invalidate();  // everything, of a scene that stands still
     canvas.paint(true);
     platform::pumpMessages();
     allocations += ryl_bench::heapAllocations() - before;
@@ -69,6 +100,34 @@
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DisplayFrameGdiPlus)->ArgName("objects")->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The running stream: each iteration hands the display the next frame and runs the host's loop,
+// which repaints what the frame marked dirty. A repaint covers whole rows, so its extent is
+// given as the height of the dirty rectangle (of 144 logical rows).
+// args: objects; a single one leaves rows clean, 20 and 80 are spread over the view.
+void BM_DisplayStreamGdiPlus(benchmark::State& state) {
+  displaytest::DisplayHost host(kBufferWidth, kBufferHeight, 176, 144, kOptions);
+  WalkingStream stream = playScene(host, static_cast<int>(state.range(0)));
+  const GraphicCanvas& canvas = host.canvas();
+  double dirtyRows = 0;
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = ryl_bench::heapAllocations();
+    stream.next(host);
+    if (canvas.isDirty()) dirtyRows += canvas.dirtyRect().Height;
+    platform::pumpMessages();
+    allocations += ryl_bench::heapAllocations() - before;
+  }
+  state.counters["trail points"] = static_cast<double>(host.display.tracks().begin()->second.points.size());
+  state.counters["dirty rows"] = dirtyRows / static_cast<double>(state.iterations());
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DisplayStreamGdiPlus)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame's figures straight on one cairo context over a buffer of the same size: the
 // background cleared in the dirty area, then every figure with the canvas's transform.
@@ -129,14 +188,14 @@
   displaytest::DisplayHost host(704, 576, 176, 144, kOptions);
   benchscene::NullBuilder builder;
   host.display.setBuilderMode(&builder);
-  playScene(host);
+  playScene(host, static_cast<int>(state.range(0)));
   const std::uint64_t before = builder.calls;
   for (auto _ : state) host.display.buildFrame();
   state.counters["calls/frame"] =
       static_cast<double>(builder.calls - before) / static_cast<double>(state.iterations());
   host.display.setBuilderMode(nullptr);
 }
-BENCHMARK(BM_DisplayFrameSceneGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayFrameSceneGraph)->ArgName("objects")->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_DisplayIntake(benchmark::State& state) {
   // A canvas without window or back buffer: the intake marks areas, nothing is painted.
@@ -144,7 +203,7 @@
   DisplayZAMObjects display;
   overlay.canvas().setPlane(0, &display);
   overlay.canvas().setMode(kOptions);
-  std::vector<Bytes> records = objectsAt(7);
+  std::vector<Bytes> records = objectsAt(7, static_cast<int>(state.range(0)));
   for (int warm = 0; warm < 4; ++warm) {
     display.startFrame();
     for (Bytes& r : records) display.processVcdPacket(displaytest::readerOf(r));
@@ -159,6 +218,6 @@
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   overlay.canvas().setPlane(0, nullptr);
 }
-BENCHMARK(BM_DisplayIntake)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayIntake)->ArgName("objects")->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
